A priority choice that the kernel refuses can leave the thread half changed. When the policy and the nice value both differ, the policy is switched first, so a thread can lose its real-time policy and still get Refused for the nice value. Refused is meant to say that the thread is unchanged, and that should hold here too. Applying a choice also tries to clear a thread's reset-on-fork flag, which makes the kernel refuse even a step down to an unprivileged user. The flag should stay as it is. The logged error may name a different system call than before.

A choice can need two system calls, one for the policy and one for the nice value, and the kernel decides on each of them separately. ApplyState always sends the policy first and the nice value second. If the first call fails, the work ends with nothing changed, and the existing comment says so. If the first call succeeds and the second is refused, ApplyState returns the outcome of SetNice and leaves the new policy in place.

That breaks what Refused stands for. The header describes it as the kernel refusing for lack of privilege with the thread unchanged, and the conversion engine takes the outcome of Apply for its own threads. A caller that gets Refused may reasonably assume the thread still runs as it did before, and in this case it does not.

A concrete case is a thread with SCHED_FIFO, real-time priority 10 and nice 0, in a process without CAP_SYS_NICE and with resource limits that grant nothing. Choosing High wants SCHED_OTHER with nice -5. Today SetPolicy moves the thread to SCHED_OTHER, which the kernel allows because it is a step down. SetNice then asks for -5 and gets EACCES, so the result is Refused. The thread has lost its real-time policy, and the process has no right to give it back.

The obvious repair is to keep the order and restore the old policy when SetNice is refused. The example shows why I don't want that: going back to SCHED_FIFO needs exactly the privilege that is missing, so the undo would fail where it matters most. An undo is only worth having if it goes in a direction the kernel always permits.

The nice value has such a direction. A process may raise the number on its own threads without privilege, and only lowering it can be refused for lack of privilege. So the order should depend on which way the nice value moves. If it goes down, I set it first: a refusal then comes before anything has changed. If it goes up, the policy goes first, because that is the only call of the two that can lack privilege, and the raise follows once the policy is settled.

One combination remains, in which the nice value is lowered successfully and the policy is then refused. This can happen with As application, when the nice limit allows the lower value but nothing allows the real-time policy. Take a thread at SCHED_OTHER and nice 0, and an application thread at SCHED_FIFO and nice -5. The new code sets -5, gets EPERM for the policy, and sets the value back to 0. That undo raises the number, so it needs no privilege, and the caller gets Refused for a thread that is back where it was.

The present code handles that last case without any undo, since its policy call fails first. The new order therefore costs two extra calls there, and the thread has the lower nice value for a moment. I accept that, because the alternative order has a failure that cannot be repaired. Another thread that applies a choice to the same thread in that moment could have its nice value overwritten by the undo, but two concurrent choices for one thread already interleave their calls today.

The undo itself can still fail, most likely because the thread ended in the meantime. Returning Refused would then repeat the false promise, so RestoreNice returns Failed and appends the second error to the first one. When the undo works, it passes on the policy call's outcome, whether that was Refused or Failed, and leaves its text alone.

The second problem is the reset-on-fork flag. ReadState masks SCHED_RESET_ON_FORK out of the policy, which is right for a value that is compared with SCHED_OTHER or SCHED_IDLE. SetPolicy, however, passes the plain policy to sched_setscheduler, and the kernel reads the missing bit as a request to clear the flag. Clearing it needs privilege.

So a thread at SCHED_RR with the flag set and nice 0 cannot take Low in an unprivileged process. Today the call asks for SCHED_OTHER without the bit and gets EPERM, although giving up real-time scheduling needs no privilege by itself. With the bit carried over, the kernel grants SCHED_OTHER, the raise to nice 10 follows, and the result is Applied. In a privileged process, the present call succeeds but silently drops the flag, which no choice mentions.

SetPolicy can read the flag itself, just before the call that would lose it. TState has no field for the bit and is declared in the header, and adding one would make every reader of that struct deal with something that is not part of a choice. The cost is one more sched_getscheduler per policy change. If that read fails, SetPolicy reports it through OutcomeOf like the other calls. The comment in ReadState should say where the masked bit is taken care of.

The comparison that decides whether a policy call is needed now serves both orders, so I give it its own function, SamePolicy. It keeps the existing meaning: the policies must match, and the real-time priority counts only for SCHED_FIFO and SCHED_RR. When only one of the two values differs, still only that one is set.

A caller can notice one more thing, in the error text. A thread at SCHED_IDLE and nice 0 that is asked for High without privilege is refused today at sched_setscheduler. With the lower nice value tried first, the text names setpriority instead. The outcome is still Refused and the thread is still unchanged. Leaving SCHED_IDLE for Normal from nice 0 involves no nice change, so that error still comes from sched_setscheduler.

A test should pin down the thread's state after a refusal, as well as the outcome. SCHED_BATCH suits this because entering it needs no privilege: put a thread at SCHED_BATCH and nice 0, apply High as a normal user, expect Refused, and check that it is still SCHED_BATCH at nice 0. Under the present order it ends at SCHED_OTHER. A second test can set SCHED_BATCH with SCHED_RESET_ON_FORK, apply Low, expect Applied with nice 10, and read the raw policy to see that the bit is still there. The first test has to be skipped where the process has the privilege, since nothing is refused there.

@@ -2,9 +2,11 @@
  * Moves one kernel thread to a scheduling policy and nice value picked by number. Apply checks its
  * input, turns the choice into a wanted TState (from the table, or read live from the main thread)
  * and hands it to ApplyState, which reads the present values and issues just the calls for what
- * differs. Idle takes a shorter path that touches the policy alone. Failed system calls report
- * through OutcomeOf, which separates a lack of privilege from other errors. No state is kept
- * between calls.
+ * differs. It orders them so that a choice the kernel refuses leaves the thread as it was: a lower
+ * nice value is tried before the policy and can be put back, a higher one needs no privilege and
+ * comes last. Idle takes a shorter path that touches the policy alone. A thread's reset-on-fork
+ * flag is no part of any choice and survives them all. Failed system calls report through
+ * OutcomeOf, which separates a lack of privilege from other errors. No state is kept between calls.
  */
 #include "platform/threadpriority.h"
 
@@ -29,6 +31,13 @@
     return Policy == SCHED_FIFO || Policy == SCHED_RR;
 }
 
+// Whether two states agree in policy and, for FIFO and RR, in real-time priority. The nice value
+// does not count here.
+bool SamePolicy(const TState& A, const TState& B)
+{
+    return A.Policy == B.Policy && (!RealTime(A.Policy) || A.RtPriority == B.RtPriority);
+}
+
 // errno of a refused or failed call, as the outcome it means.
 TOutcome OutcomeOf(int Errno, const char* What, qint64 Tid, QString* Error)
 {
@@ -44,7 +53,13 @@
     // The kernel rejects a nonzero priority for the ordinary policies, so RtPriority counts only
     // for FIFO and RR.
     param.sched_priority = RealTime(Policy) ? RtPriority : 0;
-    if (sched_setscheduler(pid_t(Tid), Policy, &param) != 0)
+    // The thread keeps the reset-on-fork flag it has. A call without the bit asks the kernel to
+    // clear the flag, which takes privilege, so even a step down would be refused.
+    const int present = sched_getscheduler(pid_t(Tid));
+    if (present < 0)
+        return OutcomeOf(errno, "sched_getscheduler", Tid, Error);
+    const int resetOnFork = present & SCHED_RESET_ON_FORK;
+    if (sched_setscheduler(pid_t(Tid), Policy | resetOnFork, &param) != 0)
         return OutcomeOf(errno, "sched_setscheduler", Tid, Error);
     return Applied;
 }
@@ -57,6 +72,21 @@
     return Applied;
 }
 
+// Ends a move whose policy call came out as Reason after the nice value had been lowered: puts the
+// old value back and returns Reason. This raises the number, which needs no privilege, so it fails
+// as a rule only when the thread has ended. The result is Failed then, because Refused promises an
+// unchanged thread, and Error gets the second message after the first.
+TOutcome RestoreNice(qint64 Tid, int Nice, TOutcome Reason, QString* Error)
+{
+    QString undoError;
+    if (SetNice(Tid, Nice, &undoError) == Applied)
+        return Reason;
+    if (Error)
+        *Error += QStringLiteral("; nice value not restored: ") + undoError;
+    return Failed;
+}
+
+// Gives thread Tid the values of Want, or on Refused leaves it with the ones it had.
 TOutcome ApplyState(qint64 Tid, const TState& Want, QString* Error)
 {
     TState now;
@@ -65,16 +95,25 @@
             *Error = QStringLiteral("no thread ") + QString::number(Tid);
         return Failed;
     }
-    // The policy first: out of SCHED_IDLE the nice value takes effect again.
-    if (now.Policy != Want.Policy || (RealTime(Want.Policy) && now.RtPriority != Want.RtPriority)) {
-        // A policy change that fails ends the work here, with the nice value untouched.
+    const bool samePolicy = SamePolicy(now, Want);
+    if (Want.Nice < now.Nice) {
+        // A lower nice value may be refused, so it goes first, while nothing has changed yet. The
+        // other order could give up a real-time policy that an unprivileged process cannot get
+        // back.
+        const TOutcome nice = SetNice(Tid, Want.Nice, Error);
+        if (nice != Applied || samePolicy)
+            return nice;
+        const TOutcome policy = SetPolicy(Tid, Want.Policy, Want.RtPriority, Error);
+        return policy == Applied ? Applied : RestoreNice(Tid, now.Nice, policy, Error);
+    }
+    // Here the nice value stays or rises. Only the policy can lack privilege, so it goes first, and
+    // a policy change that fails ends the work with the nice value untouched.
+    if (!samePolicy) {
         const TOutcome policy = SetPolicy(Tid, Want.Policy, Want.RtPriority, Error);
         if (policy != Applied)
             return policy;
     }
-    if (now.Nice != Want.Nice)
-        return SetNice(Tid, Want.Nice, Error);
-    return Applied;
+    return Want.Nice > now.Nice ? SetNice(Tid, Want.Nice, Error) : Applied;
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     const int policy = sched_getscheduler(pid_t(Tid));
     if (policy < 0)
         return false;
-    // Without SCHED_RESET_ON_FORK's bit, which is not a policy.
+    // Without SCHED_RESET_ON_FORK's bit, which is not a policy. TState has no field for it, so
+    // SetPolicy reads the bit itself to preserve it.
     Out.Policy = policy & ~SCHED_RESET_ON_FORK;
     // -1 is also a valid nice value, so only an errno cleared before the call and set after it
     // marks a failure. Out.Policy is already overwritten when that failure returns false.
